On an adapter that reports pixel shader model 3.0 or later, shader creation tries the ps_3_0 code and gives up if the driver rejects it or its constant table cannot be read. The display then has no shader, although ps_2_0 code for the same conversion is already at hand and such an adapter should run it. Please make shader creation fall back to the ps_2_0 code in that case. The ps_3_0 failure should be logged as a warning with its result code, and creation should fail with an error if the ps_2_0 code cannot be used either.

Init receives two builds of the same shader, code_ps30 and code_ps20, and picks one from caps.PixelShaderVersion alone. After that choice the other pointer is never looked at again. If CreatePixelShader or D3DXGetShaderConstantTable fails for the chosen code, Init reports an error, calls ReleaseAll and returns false. The capability value is only the driver's claim, so a driver that announces model 3.0 and then refuses this particular ps_3_0 program leaves the caller with nothing.

An adapter that supports model 3.0 should also accept ps_2_0 code, and the caller has already handed that code over. Trying it costs one more creation call on a path that would otherwise end in failure. I therefore want the version check to decide where Init starts, not the one program it may ever use.

A concrete case shows the difference. Say caps.PixelShaderVersion is 0xFFFF0300 and CreatePixelShader answers D3DERR_INVALIDCALL for code_ps30 but accepts code_ps20. The present lines select code_ps30, log "m_pDevice->CreatePixelShader failed!" with hr=8876086c as an error, and return false. With the fallback, the same result is logged as a warning that also says ps_2_0 is being tried. Init then creates the shader and table from code_ps20 and returns true.

With caps.PixelShaderVersion at 0xFFFF0200, the comparison with D3DPS_VERSION(3, 0) is false both now and afterwards. Init goes straight to code_ps20, makes one attempt, and reports a failure as an error in the same words as today. There is no lower build to fall back to, so nothing changes for these adapters. An adapter whose ps_3_0 code works also sees no difference, because Init returns true as soon as that attempt succeeds.

The fallback has to cover both creation steps, not just CreatePixelShader. A shader without its constant table is useless here, since the sampler stages and offset handles are looked up in that table. The shader and the table must also come from the same code, because the two builds may assign registers differently. For that reason I put both calls into one local helper, CreateFromCode, which takes a single code pointer and uses it for both. Mixing a ps_2_0 shader with a ps_3_0 table is then impossible by construction.

I considered keeping the code variable and retrying only the creation call in place. That would either leave a table failure without a fallback or repeat the error handling for each step and each model. Another option is to have each derived Create call Init a second time with the older code, but that spreads one decision over several classes and would log the first failure as an error even when the display ends up working. Keeping the decision inside Init leaves its signature alone, so its callers need no change.

Cleanup between the attempts matters. If the ps_3_0 shader is created but its table cannot be read, m_pShader already holds a reference, and a second CreatePixelShader call would overwrite that pointer and leak the object. Init therefore calls ReleaseAll after the warning and before the ps_2_0 attempt, which clears both members. The helper itself releases nothing and says so in its comment. The final failure path keeps its own ReleaseAll, so a failed Init still leaves both pointers null.

The messages need some care too. The helper reports which call it reached last, so the error can be formatted from that name and still reads exactly as the two separate messages do now. When both attempts fail, there is one warning for ps_3_0 and one error for ps_2_0, and the error carries the second result code. That differs from today, when the error carries the ps_3_0 result, but the earlier code is still available in the warning.

I do not filter by result code. On a lost device the second attempt will most likely fail as well, which costs one extra call and one extra log line while still returning false. A short list of codes worth retrying would be a guess about drivers, and a missing entry would bring back the present problem. One consequence is worth knowing: shaders are made once per manager and kind, so a display that falls back probably keeps the ps_2_0 shader until the manager goes away. Both builds are meant to perform the same conversion, so I accept that.

A test with a fake device should pin down four cases. With model 3.0 and a refusal of only the ps_3_0 code, Init returns true, shader() is the one made from code_ps20, and the log holds a warning but no error. With both codes refused, Init returns false, shader() and constants() are null, and there is exactly one error. With model 2.0, code_ps30 is never passed to the device. With a ps_3_0 blob whose table cannot be read, the first shader must be released before the second is created.

@@ -1,10 +1,11 @@
 /*
  * Creates pixel shaders from precompiled code for the adapter's shader model and looks up, in each
  * shader's constant table, the samplers and offset arrays its display needs. CPixelShader::Init
- * picks the code and creates both the shader and its table; each derived Create calls Init first,
- * then reads its named constants and sets the table's defaults. Every failure is reported through
- * the render debug object and makes Create return false, after which the cache template deletes
- * the shader.
+ * picks the code and creates both the shader and its table, falling back from the ps_3_0 code to
+ * the ps_2_0 code when the former cannot be used; each derived Create calls Init first, then reads
+ * its named constants and sets the table's defaults. Failures go to the render debug object: a
+ * failed ps_3_0 attempt as a warning, every other one as an error that makes Create return false,
+ * after which the cache template deletes the shader.
  */
 #include "media/d3d/pixel_shader.h"
 
@@ -20,6 +21,24 @@
   m_pShader = nullptr;
 }
 
+namespace {
+
+// Creates the shader and its constant table from one program. *call names the call made last, so
+// after a failure it is the one the returned result belongs to. Nothing is released here; the
+// caller drops whatever a failed attempt left behind.
+HRESULT CreateFromCode(IDirect3DDevice9* device, const DWORD* code, IDirect3DPixelShader9** shader,
+                       ID3DXConstantTable** table, const char** call) {
+  *call = "m_pDevice->CreatePixelShader";
+  const HRESULT hr = device->CreatePixelShader(code, shader);
+  if (FAILED(hr)) return hr;
+  // The table is read from the same code the shader was created from, so handles and registers
+  // match the shader in use.
+  *call = "D3DXGetShaderConstantTable";
+  return D3DXGetShaderConstantTable(code, table);
+}
+
+}  // namespace
+
 bool CPixelShader::Init(IDirect3DDevice9* device, const DWORD* code_ps30,
                         const DWORD* code_ps20) {
   // Releasing first lets Init run again on the same object without leaking the previous shader or
@@ -31,19 +50,21 @@
     RenderDebug()->Error("caps.PixelShaderVersion < 2.0 !\nhr=%x", 0u);
     return false;
   }
-  // Adapters with model 3.0 or later get the ps_3_0 code; exactly 2.x gets the ps_2_0 code.
-  const DWORD* code = caps.PixelShaderVersion >= D3DPS_VERSION(3, 0) ? code_ps30 : code_ps20;
-  HRESULT hr = device->CreatePixelShader(code, &m_pShader);
+  const char* call = nullptr;
+  HRESULT hr = S_OK;
+  // Adapters with model 3.0 or later try the ps_3_0 code first and go on to the ps_2_0 code when
+  // that fails; exactly 2.x starts with the ps_2_0 code.
+  if (caps.PixelShaderVersion >= D3DPS_VERSION(3, 0)) {
+    hr = CreateFromCode(device, code_ps30, &m_pShader, &m_pPixelConstTable, &call);
+    if (SUCCEEDED(hr)) return true;
+    RenderDebug()->Warning("%s failed for ps_3_0, trying ps_2_0.\nhr=%x", call,
+                           static_cast<unsigned>(hr));
+    // The shader may exist even though its table could not be read.
+    ReleaseAll();
+  }
+  hr = CreateFromCode(device, code_ps20, &m_pShader, &m_pPixelConstTable, &call);
   if (FAILED(hr)) {
-    RenderDebug()->Error("m_pDevice->CreatePixelShader failed!\nhr=%x", static_cast<unsigned>(hr));
-    ReleaseAll();
-    return false;
-  }
-  // The table is read from the same code the shader was created from, so handles and registers
-  // match the shader in use.
-  hr = D3DXGetShaderConstantTable(code, &m_pPixelConstTable);
-  if (FAILED(hr)) {
-    RenderDebug()->Error("D3DXGetShaderConstantTable failed!\nhr=%x", static_cast<unsigned>(hr));
+    RenderDebug()->Error("%s failed!\nhr=%x", call, static_cast<unsigned>(hr));
     ReleaseAll();
     return false;
   }
